A start time can only be typed with the locale's separator between hour and minute. Someone who types 1405 or 905 on the numeric keypad is told that it is not a valid time, although the meaning is clear. Three or four plain digits, with or without blanks around them, should be accepted as a 24-hour time whose last two digits are the minutes, so that 1405 means 14:05, 905 means 9:05 and 0014 means 00:14. Digits that give no time of day, such as 2400 or 1460, must still raise EGecersizBaslangic.

BaslangicCoz hands the typed text straight to TryStrToTime and throws EGecersizBaslangic when that returns false. TryStrToTime expects an hour, optionally followed by the locale's separator and the minutes. A run of digits without a separator is therefore a single number to it, and that number is taken as the hour. For 1405 the hour is far outside the day, so the text is refused.

That is awkward at the place where the text comes from. The main window passes the content of its time field to BaslangicCoz, so a person types this value by hand, probably often and in a hurry. The separator also depends on the locale: one of the existing tests reads 14.05 and another expects 14:05 to be refused, presumably under a locale with a dot. Plain digits avoid the separator altogether and mean the same under any locale.

I want this in BaslangicCoz and not in TryStrToTime. The parser in the runtime is general, and its contract says that it returns false for any text outside its format, so other users may rely on that. FixedTimeOfDay does not help either, because it takes exactly HH:MM. Inserting a colon into the digits and passing the result to TryStrToTime would fail wherever the locale uses another separator. Reading the digits directly in a small local helper, BitisikSaat, is simpler and needs no locale.

The helper strips spaces at both ends, because TryStrToTime tolerates blanks there too and a trailing space should not decide whether 1405 is understood. It then requires three or four characters, all of them from 0 to 9, and builds one number from them. Dividing by 100 gives the hour and the remainder gives the minutes, which covers both lengths with the same arithmetic. An hour of 24 or more, or 60 minutes or more, yields nothing. With at most four digits the number cannot exceed 9999, so no checked arithmetic is needed.

The order of the two readings matters. A text such as 0014 has a numeric value of 14, so TryStrToTime may well accept it as the hour 14; whether it does depends on how it treats leading zeros, which still has to be checked. If it came first, someone starting shortly after midnight could be recorded as starting at two in the afternoon. So the digits are tried first, and 0014 is 00:14. This is the one kind of input whose accepted meaning might change, and the new meaning is the one that fits 1405 and 905.

When the helper returns nothing, the text goes on to TryStrToTime as before. That keeps a bare hour such as 14, which has only two digits, and anything with a separator or an AM/PM designator on its present path: 1:05 has four characters, but the colon is not a digit. The fallback cannot give rejected digits a second meaning. Three or four digits with a value of 23 or less always have hour 0 and valid minutes, so the helper has already accepted them. Those it rejects are too large to be an hour, and they end in the same exception with the same message.

Take 1405 with the current time at 15:20. Today BaslangicCoz throws with the text '1405' is not a valid time. With the helper, 1405 / 100 is 14 and 1405 % 100 is 5, so the start is 14:05 and GecenDakika gives 75 minutes, the same as for 14:05 typed with its separator. For 2400 the helper computes hour 24, returns nothing, and the exception is raised as it is today.

Tests should pin down 1405, 905 and 0014, one of them with blanks around it, and should repeat 1405 under a second separator to show that the locale plays no part. On the refusing side, 2400 and 1460 cover the two limits, and 2359 is the last accepted value. A case for the bare hour 14 would guard the existing path.

@@ -3,6 +3,7 @@
 #include "runtime/CheckedMath.h"
 #include "runtime/TimeParse.h"
 
+#include <optional>
 #include <string>
 
 namespace velkaro {
@@ -11,6 +12,12 @@
 
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr int kHoursPerDay = 24;
+
+// A start time typed without a separator: one or two digits of hour, two of minute.
+constexpr std::size_t kMinCompactDigits = 3;
+constexpr std::size_t kMaxCompactDigits = 4;
+constexpr int kCompactHourUnit = 100;
 
 std::int32_t ToMinutes(std::int64_t minutes) {
     if (minutes < INT32_MIN || minutes > INT32_MAX) {
@@ -19,12 +26,46 @@
     return static_cast<std::int32_t>(minutes);
 }
 
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// "1405" or "905" as a 24-hour time, whatever the locale; nothing for any other text or a
+// time outside the day.
+std::optional<BaslangicSaati> BitisikSaat(std::wstring_view text) {
+    const std::wstring_view digits = WithoutBlanks(text);
+    if (digits.size() < kMinCompactDigits || digits.size() > kMaxCompactDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - L'0');
+    }
+    const int saat = value / kCompactHourUnit;
+    const int dakika = value % kCompactHourUnit;
+    if (saat >= kHoursPerDay || dakika >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return BaslangicSaati{saat, dakika};
+}
+
 } // namespace
 
 EGecersizBaslangic::EGecersizBaslangic(std::wstring_view baslangic)
     : EConvertError(L"'" + std::wstring(baslangic) + L"' is not a valid time") {}
 
 BaslangicSaati BaslangicCoz(std::wstring_view baslangic) {
+    // Before the locale's format, which could take "0014" for the hour 14.
+    if (const std::optional<BaslangicSaati> bitisik = BitisikSaat(baslangic)) {
+        return *bitisik;
+    }
     TimeOfDay time;
     if (!TryStrToTime(baslangic, time)) {
         throw EGecersizBaslangic(baslangic);
